The summation fuzzer exercises one way of reading a log: the fast entry path, from a real file, at the default block size. A block is 64 KiB, so an input smaller than that never has a line cut by a block edge. The reference entry path is not run at all.

Extend the fuzz target so that the same input is also summed along the reference path, and along both paths with small blocks and short reads. These runs must give the same report and error as the plain run, and must close the file exactly once. A finding should say which run disagreed.

The target calls `ParseLogFile` once per input and passes no options. It therefore gets the defaults of `RunOptions`: the system's own file calls, `EntryPath::Fast`, and a `blockSize` of 64 * 1024. The result goes through `CheckShape` and is then compared with `PlainRun`, which reads the same bytes in a simple way. That comparison is strong, but it covers a single configuration of the code under test.

The first gap is the block edge. The comment on `blockSize` says that a test varies it to put the edges of blocks at every place of a line, and the fuzzer never does so. Fuzz inputs are probably far smaller than 65536 bytes in most runs, so the first read delivers the whole file and the second reports its end. Any logic that carries a partial line from one block into the next stays idle.

The second gap is `EntryPath::Reference`. It exists so that the fast path can be held to it, but the fuzzer compares the fast path only with its own plain loop. If the reference path were wrong on some odd input, this target would not notice, and the same error could mislead any test that trusts the reference path.

`RunOptions` already offers what I need. Besides the path and the block size it carries `os::FileCalls`, a set of function pointers that a test may replace. I can serve the input from memory through them, which avoids more work on the disk and gives me control over how many bytes a read returns.

I keep the run over the real file exactly as it is, because it alone covers the system's open, read and close. After it come three runs from memory: the reference path with the default block size, then the fast path and the reference path with a small block. The fast path with default blocks needs no memory run, since the file run covers that combination.

The small block size has to vary between inputs, yet the same input must always reproduce the same finding. A new trailer byte next to 'R' and 'D' would let the fuzzer choose the size directly, but it would change what an existing input ending in that byte means. I derive the size from the input's length instead, as `1 + bytes.size() % kSmallBlocks` with `kSmallBlocks` equal to 97. This gives 1 to 97 bytes, and inserting or deleting a byte moves the edges.

That formula alone has a weakness. An input shorter than 97 bytes gets a block one byte longer than itself, so a full read would still deliver it whole. For this reason `ReadMemory` gives only half of what is asked, rounded up, on the first read and every second one after it. The contract of `ReadSome` allows this, because it reads up to `size` bytes and returns 0 only at the end of the file. Rounding up matters: a request for one byte must still yield one byte, or the reader would take the result for the end.

Take the 20 bytes "20 1 1 1\n10 abc 1 1\n", which are counted over every date. Under the present code they arrive in one read, the second line fails on its rate, and the error is "'abc' is not a valid integer value". In the new small-block runs the block is 21 bytes. If the reader asks for a whole block, the first read gives 11 bytes and ends directly after the stamp "10". A reader that mistook this cut for a line end would see a line of one field, skip it and report no error, and the comparison with the plain run would stop there.

A longer input shows the other case. With 200 bytes, 200 % 97 is 6, so the block is 7 bytes. If each request is for a full block, the reads give 4, 7, 4, 7 bytes and so on. Many lines are then cut, some of them several times, while today the same 200 bytes arrive together.

Serving from memory also lets me check the file's lifetime. The contract of `ParseLogFile` says that the file is closed when an error ends the run, and nothing in the present target verifies it. `MemoryFile` counts opens and closes, and both must be 1 after each memory run. The ordinary close and the quiet one share a count, because either is a valid way to end. `ReadMemory` also insists that the handle is the one given out and that the file is still open.

The calls are plain function pointers and cannot carry an object, so their state has to be a global in the anonymous namespace. I reset it before each memory run. This is sound because one process handles one input at a time.

With four runs, a bare mismatch of two lines no longer says enough. I move the comparison of errors and lines into `CheckAgrees`, which prints the run's name and its block size before the existing messages. Its checks are the ones the target makes today, including the "(missing)" and "(extra)" texts when one report is longer. The call to `ParseLogFile` and its handler move into `RunSummation`, so only `InvalidNumberError` is caught and anything else still escapes as a finding.

I leave `CheckShape` on the file run only. Once that report has passed it and equals the plain report line by line, the plain report has the same shape, and a memory run that equals the plain report has it too. `PlainRun` is likewise computed once and shared. The memory runs receive the same `path`, although `OpenMemory` ignores it, because the "Opening: " line contains it.

The cost is three more summations for each input, without further disk access. A block of one byte means one call per byte, which should be acceptable at usual input sizes, but the effect on throughput still has to be checked. The new checks rest on the documented contracts of the reader and the two entry paths, so a failure would be a real finding and not a matter of taste. An empty input should pass as well: the first read returns 0, and the file is still opened and closed once.

@@ -5,6 +5,11 @@
 // The report is checked three ways: against the fixed order of texts, against its own entry lines
 // (the totals are the wrapping sums of their byte counts), and against a second, plain run over
 // the same bytes built from the field, integer and text helpers (fuzzed on their own).
+//
+// The summation runs four times: over a real file, as the program runs it, then over the same
+// bytes served from memory, along the reference path and, in blocks small enough to cut lines,
+// along both paths. Each run has to agree with the plain one; those from memory also have to
+// close what they opened.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "date_time.h"
@@ -22,6 +28,7 @@
 #include "fuzz_check.h"
 #include "line_breaks.h"
 #include "log_fields.h"
+#include "log_file_os.h"
 #include "log_summation.h"
 #include "report_text.h"
 
@@ -41,6 +48,43 @@
     std::vector<std::string> lines;
     std::optional<std::string> error; // the InvalidNumberError's message
 };
+
+// The input served from memory in place of a file. The calls that a run takes are plain function
+// pointers, so what they share stands here; a process runs one input at a time.
+struct MemoryFile {
+    std::string_view bytes; // what no read has given yet
+    std::size_t reads = 0;
+    int opens = 0;
+    int closes = 0;
+};
+MemoryFile g_memoryFile;
+constexpr rodozez::os::FileHandle kMemoryHandle = 1;
+
+rodozez::os::FileHandle OpenMemory(const std::string& /*path*/) {
+    ++g_memoryFile.opens;
+    return kMemoryHandle;
+}
+
+// Gives only half of what is asked at the first read and at every second one after it, as a
+// system may: a short read is not the end of the file.
+std::size_t ReadMemory(rodozez::os::FileHandle file, char* buffer, std::size_t size) {
+    FUZZ_CHECK(file == kMemoryHandle);
+    FUZZ_CHECK(g_memoryFile.opens == 1 && g_memoryFile.closes == 0);
+    if (g_memoryFile.reads++ % 2 == 0)
+        size -= size / 2; // rounded up, so one byte asked for is still one byte
+    const std::size_t given = g_memoryFile.bytes.copy(buffer, size);
+    g_memoryFile.bytes.remove_prefix(given);
+    return given;
+}
+
+void CloseMemory(rodozez::os::FileHandle file) {
+    FUZZ_CHECK(file == kMemoryHandle);
+    ++g_memoryFile.closes;
+}
+
+void CloseMemoryQuietly(rodozez::os::FileHandle file) noexcept {
+    CloseMemory(file);
+}
 
 std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
@@ -163,6 +207,73 @@
     FUZZ_CHECK_TEXT(lines[at + 8], "");
 }
 
+// One run of the summation itself: its report, and the error that ended it, if one did.
+Outcome RunSummation(const std::string& path, TDateTime start, TDateTime end,
+                     const rodozez::RunOptions& options) {
+    Report report;
+    Outcome out;
+    try {
+        rodozez::ParseLogFile(path, start, end, rodozez::CurrentRegionalSettings(), report,
+                              options);
+    } catch (const rodozez::InvalidNumberError& error) {
+        out.error = error.what();
+    }
+    // Anything else (a FileError on a file that is there, a logic error) escapes: a finding.
+    out.lines = std::move(report.lines);
+    return out;
+}
+
+// Holds a run to the plain one: the same lines, and the same error or none. A finding names the
+// run, since several read the same input.
+void CheckAgrees(const char* run, std::size_t blockSize, const Outcome& got, const Outcome& want) {
+    if (got.lines == want.lines && got.error == want.error)
+        return;
+    std::fprintf(stderr, "run: %s, blocks of %zu bytes\n", run, blockSize);
+    if (got.error != want.error) {
+        std::fprintf(stderr, "error: got '%s', want '%s'\n",
+                     rodozez::fuzz::Visible(got.error.value_or("(none)")).c_str(),
+                     rodozez::fuzz::Visible(want.error.value_or("(none)")).c_str());
+        FUZZ_CHECK(got.error == want.error);
+    }
+    for (std::size_t i = 0; i < got.lines.size() || i < want.lines.size(); ++i)
+        FUZZ_CHECK_TEXT(i < got.lines.size() ? got.lines[i] : "(missing)",
+                        i < want.lines.size() ? want.lines[i] : "(extra)");
+}
+
+// Small blocks are 1 to this many bytes. The input's length picks the size, so an input always
+// gives the same edges, and one byte more or less moves them.
+constexpr std::size_t kSmallBlocks = 97;
+
+// The runs from memory. `path` is only what the report names.
+void CheckMemoryRuns(std::string_view bytes, const std::string& path, TDateTime start,
+                     TDateTime end, const Outcome& want) {
+    using rodozez::EntryPath;
+    struct Way {
+        const char* name;
+        EntryPath entryPath;
+        std::size_t blockSize;
+    };
+    const std::size_t defaultBlock = rodozez::RunOptions{}.blockSize;
+    const std::size_t smallBlock = 1 + bytes.size() % kSmallBlocks;
+    const Way ways[] = {
+        {"memory, reference path", EntryPath::Reference, defaultBlock},
+        {"memory, fast path", EntryPath::Fast, smallBlock},
+        {"memory, reference path", EntryPath::Reference, smallBlock},
+    };
+    for (const Way& way : ways) {
+        g_memoryFile = MemoryFile{bytes};
+        rodozez::RunOptions options;
+        options.calls = {OpenMemory, ReadMemory, CloseMemory, CloseMemoryQuietly};
+        options.entryPath = way.entryPath;
+        options.blockSize = way.blockSize;
+        const Outcome got = RunSummation(path, start, end, options);
+        CheckAgrees(way.name, way.blockSize, got, want);
+        // Closed once, whether the run came to its end or failed.
+        FUZZ_CHECK(g_memoryFile.opens == 1);
+        FUZZ_CHECK(g_memoryFile.closes == 1);
+    }
+}
+
 // A file of this process's own in the system's temporary folder, so that fuzzers run side by
 // side do not write each other's input.
 std::string TempPath() {
@@ -202,25 +313,12 @@
         FUZZ_CHECK(std::fclose(file) == 0);
     }
 
-    Report report;
-    std::optional<std::string> error;
-    try {
-        rodozez::ParseLogFile(path, start, end, rodozez::CurrentRegionalSettings(), report);
-    } catch (const rodozez::InvalidNumberError& e) {
-        error = e.what();
-    }
-    // Anything else (a FileError on a file just written, a logic error) escapes: a finding.
-
-    CheckShape(report.lines, path, error.has_value());
+    const rodozez::RunOptions options{}; // as the program runs it
+    const Outcome got = RunSummation(path, start, end, options);
+    CheckShape(got.lines, path, got.error.has_value());
     const Outcome want = PlainRun(bytes, path, start, end);
-    if (error != want.error) {
-        std::fprintf(stderr, "error: got '%s', want '%s'\n",
-                     rodozez::fuzz::Visible(error.value_or("(none)")).c_str(),
-                     rodozez::fuzz::Visible(want.error.value_or("(none)")).c_str());
-        FUZZ_CHECK(error == want.error);
-    }
-    for (std::size_t i = 0; i < report.lines.size() || i < want.lines.size(); ++i)
-        FUZZ_CHECK_TEXT(i < report.lines.size() ? report.lines[i] : "(missing)",
-                        i < want.lines.size() ? want.lines[i] : "(extra)");
+    CheckAgrees("file, fast path", options.blockSize, got, want);
+    // The plain report now has the checked shape, and so has every report equal to it.
+    CheckMemoryRuns(bytes, path, start, end, want);
     return 0;
 }
